The functions that set or shift one coordinate of an interface rectangle accept NaN and infinity like any other number. A single bad value, for example from a division by zero in an animation, is stored in the anchored position or the depth, and later shifts cannot bring it back. The element is then lost until something sets that coordinate again.

We want the set and add functions, both world and anchored, to ignore a value that is NaN or infinite and leave the rectangle as it was. Results for ordinary finite values must not change.

The anchored functions all follow one pattern. They read the position into a local vector, let a lambda change one coordinate, and write the whole vector back. Nothing between the parameter and the write looks at the number, so NaN and infinity go into `self.anchoredPosition`, or through `SetAnchoredPosition3D` into the depth, as readily as 5 does.

The Add functions make this worse than one bad frame, because they build on what is stored. Say the anchored position is (10, 20) and `AddAnchoredPositionX` receives NaN. At present `p.x += x` gives NaN and (NaN, 20) is written back. If the next call adds 5, the result is NaN again, and no later shift can repair it. With the new check, the first call returns before the read, the position stays (10, 20), and the following shift of 5 gives (15, 20).

Infinity needs the same treatment. It is not NaN at first, but an infinite coordinate absorbs every finite shift, and adding the opposite infinity turns it into NaN. Filtering with `std::isnan` alone would therefore leave a second route to the same broken state. `std::isfinite` rejects both kinds in one test, and it needs only `<cmath>` from the standard library.

Ignoring the value is the most useful response here. These functions return nothing, so they have no way to report a refusal. Substituting zero would be harmless for a shift, but for a set it would make the element jump to its anchors, or to the world origin on that axis. Keeping the last good coordinate means that a bad frame in an animation shows as a pause, and the next good value continues from there.

I want the check in the shared helpers instead of in each public function. `ChangeAnchored` and `ChangeAnchored3D` already carry the round trip for ten of the functions, but today they only see an opaque lambda with the number captured inside it. If the number becomes a parameter of the helper, the helper can test it once, and the lambdas no longer need a capture. They take the vector by reference and the value as a second argument, so the comment about passing by reference has to say that it means the vector.

The alternative is to leave the lambdas alone and have the helpers inspect the vector after the change. That would be wrong in one important case. Suppose other code has already left the anchored position at (NaN, 20). A check on the whole result would refuse `SetAnchoredPositionY` with 3, merely because x is bad. Testing only the incoming value keeps the coordinates independent, and setting x to 5 still repairs that rectangle to (5, 20).

The six world position functions do not use either helper. They hand the number straight to `TransformExtensions`, which probably stores it unexamined, since its header only promises to write the whole position back in one assignment. If only the anchored functions filtered their input, the same class would have two rules for the same mistake. I add a small `ChangePosition` helper that applies the same test and then calls the `TransformExtensions` function it is given. Those functions share one signature, taking a transform reference and a float, so a plain function pointer is enough and no template is needed.

The filter could instead go into `TransformExtensions` itself, but that class probably serves ordinary scene objects as well, and changing its behaviour is a wider decision than this need calls for. Placing the test in front of the call keeps the effect to interface rectangles.

In the 3D helper, the early return comes before `AnchoredPosition3D` is called, so a rejected value writes neither the anchored position nor the depth. With anchored (10, 20) and local z 3, `SetAnchoredPosition3DZ` with infinity currently stores an infinite depth. With the check, z remains 3. A finite call such as adding 2 to z follows the same round trip as before and still gives 5.

Two limits are worth knowing. The check concerns the argument, so two enormous finite numbers can still overflow when they are added; interface coordinates in pixels are nowhere near that range, and I do not think it justifies more code. Also, `std::isfinite` can be optimised away if the program is built with flags that assume finite arithmetic, so it still has to be checked that the build does not use them.

The existing helper tests pass small finite numbers, such as 10 to `AddAnchoredPositionX` and -1 to `SetAnchoredPositionY`, and those calls keep their results. New tests should pass NaN and both infinities to a set and an add function from each of the three groups and expect the position to be unchanged. One more should follow a rejected shift with a finite one, to show that the coordinate is still usable. A last one should start from an x that is already NaN and confirm that setting y, and then setting x, both take effect.

@@ -2,9 +2,12 @@
  * Sets or shifts one coordinate of an interface rectangle and leaves the others as they were. The
  * plain position functions pass the work to TransformExtensions on the rectangle's transform. The
  * anchored ones read the anchored position, change a copy and write it back, and the 3D ones add a
- * z to that round trip. Set functions replace the coordinate, Add functions add to it.
+ * z to that round trip. Set functions replace the coordinate, Add functions add to it. A value
+ * that is NaN or infinite is ignored, and the rectangle stays as it was.
  */
 #include "src/util/rect_transform_extensions.h"
+
+#include <cmath>
 
 #include "engine/ui/rect_transform.h"
 #include "src/util/transform_extensions.h"
@@ -24,21 +27,35 @@
   self.GetTransform().localPosition.z = p.z;
 }
 
-// `change` must take its argument by reference, or its edit is lost. From (10, 20), adding 5 to x
+// The three Change helpers return before any read or write when `value` is NaN or infinite. Once
+// stored, neither could be undone by a later Add. Only the incoming value is tested, so a
+// coordinate that is already bad can still be set to a good one.
+void ChangePosition(engine::RectTransform& self, float value,
+                    void (*change)(engine::Transform&, float)) {
+  if (!std::isfinite(value))
+    return;
+  change(self.GetTransform(), value);
+}
+
+// `change` must take the vector by reference, or its edit is lost. From (10, 20), adding 5 to x
 // writes back (15, 20).
 template <class Change>
-void ChangeAnchored(engine::RectTransform& self, Change change) {
+void ChangeAnchored(engine::RectTransform& self, float value, Change change) {
+  if (!std::isfinite(value))
+    return;
   engine::Vector2 p = self.anchoredPosition;
-  change(p);
+  change(p, value);
   self.anchoredPosition = p;
 }
 
 // All three coordinates are written back, the untouched ones with the values just read. With
 // anchored (10, 20) and local z 3, adding 2 to z leaves (10, 20) and sets z to 5.
 template <class Change>
-void ChangeAnchored3D(engine::RectTransform& self, Change change) {
+void ChangeAnchored3D(engine::RectTransform& self, float value, Change change) {
+  if (!std::isfinite(value))
+    return;
   engine::Vector3 p = AnchoredPosition3D(self);
-  change(p);
+  change(p, value);
   SetAnchoredPosition3D(self, p);
 }
 
@@ -46,54 +63,54 @@
 
 // This group works on the transform's position and does not write the anchored position itself.
 void RectTransformExtensions::SetPosX(engine::RectTransform& self, float x) {
-  TransformExtensions::SetPosX(self.GetTransform(), x);
+  ChangePosition(self, x, TransformExtensions::SetPosX);
 }
 void RectTransformExtensions::SetPosY(engine::RectTransform& self, float y) {
-  TransformExtensions::SetPosY(self.GetTransform(), y);
+  ChangePosition(self, y, TransformExtensions::SetPosY);
 }
 void RectTransformExtensions::SetPosZ(engine::RectTransform& self, float z) {
-  TransformExtensions::SetPosZ(self.GetTransform(), z);
+  ChangePosition(self, z, TransformExtensions::SetPosZ);
 }
 void RectTransformExtensions::AddPosX(engine::RectTransform& self, float x) {
-  TransformExtensions::AddPosX(self.GetTransform(), x);
+  ChangePosition(self, x, TransformExtensions::AddPosX);
 }
 void RectTransformExtensions::AddPosY(engine::RectTransform& self, float y) {
-  TransformExtensions::AddPosY(self.GetTransform(), y);
+  ChangePosition(self, y, TransformExtensions::AddPosY);
 }
 void RectTransformExtensions::AddPosZ(engine::RectTransform& self, float z) {
-  TransformExtensions::AddPosZ(self.GetTransform(), z);
+  ChangePosition(self, z, TransformExtensions::AddPosZ);
 }
 
 void RectTransformExtensions::SetAnchoredPositionX(engine::RectTransform& self, float x) {
-  ChangeAnchored(self, [x](engine::Vector2& p) { p.x = x; });
+  ChangeAnchored(self, x, [](engine::Vector2& p, float value) { p.x = value; });
 }
 void RectTransformExtensions::SetAnchoredPositionY(engine::RectTransform& self, float y) {
-  ChangeAnchored(self, [y](engine::Vector2& p) { p.y = y; });
+  ChangeAnchored(self, y, [](engine::Vector2& p, float value) { p.y = value; });
 }
 void RectTransformExtensions::AddAnchoredPositionX(engine::RectTransform& self, float x) {
-  ChangeAnchored(self, [x](engine::Vector2& p) { p.x += x; });
+  ChangeAnchored(self, x, [](engine::Vector2& p, float value) { p.x += value; });
 }
 void RectTransformExtensions::AddAnchoredPositionY(engine::RectTransform& self, float y) {
-  ChangeAnchored(self, [y](engine::Vector2& p) { p.y += y; });
+  ChangeAnchored(self, y, [](engine::Vector2& p, float value) { p.y += value; });
 }
 
 // The X and Y functions here give the same anchored position as their 2D namesakes, since z
 // returns unchanged; only the Z ones alter depth.
 void RectTransformExtensions::SetAnchoredPosition3DX(engine::RectTransform& self, float x) {
-  ChangeAnchored3D(self, [x](engine::Vector3& p) { p.x = x; });
+  ChangeAnchored3D(self, x, [](engine::Vector3& p, float value) { p.x = value; });
 }
 void RectTransformExtensions::SetAnchoredPosition3DY(engine::RectTransform& self, float y) {
-  ChangeAnchored3D(self, [y](engine::Vector3& p) { p.y = y; });
+  ChangeAnchored3D(self, y, [](engine::Vector3& p, float value) { p.y = value; });
 }
 void RectTransformExtensions::SetAnchoredPosition3DZ(engine::RectTransform& self, float z) {
-  ChangeAnchored3D(self, [z](engine::Vector3& p) { p.z = z; });
+  ChangeAnchored3D(self, z, [](engine::Vector3& p, float value) { p.z = value; });
 }
 void RectTransformExtensions::AddAnchoredPosition3DX(engine::RectTransform& self, float x) {
-  ChangeAnchored3D(self, [x](engine::Vector3& p) { p.x += x; });
+  ChangeAnchored3D(self, x, [](engine::Vector3& p, float value) { p.x += value; });
 }
 void RectTransformExtensions::AddAnchoredPosition3DY(engine::RectTransform& self, float y) {
-  ChangeAnchored3D(self, [y](engine::Vector3& p) { p.y += y; });
+  ChangeAnchored3D(self, y, [](engine::Vector3& p, float value) { p.y += value; });
 }
 void RectTransformExtensions::AddAnchoredPosition3DZ(engine::RectTransform& self, float z) {
-  ChangeAnchored3D(self, [z](engine::Vector3& p) { p.z += z; });
+  ChangeAnchored3D(self, z, [](engine::Vector3& p, float value) { p.z += value; });
 }
